The PNG and JPEG fuzz cases damage files mostly byte by byte, so a well-formed file whose chunks or marker segments are missing, repeated, out of order, borrowed from another picture or of an unexpected length hardly ever comes up. Yet the parsers have to survive such files too. Please have the PNG and JPEG runs include a regular share of cases like these, with lengths and PNG checksums that still fit, under the same checks as today. The case count per format and the BMP and TGA cases should stay as they are, and runs must remain repeatable.

The PNG and JPEG files this fuzz test feeds to the decoders are sequences of self-contained parts: a signature and chunks for PNG, marker segments and scans for JPEG. The present `Mutate` knows nothing of that structure. Apart from the quarter of PNG cases that go to `MutatePngRows`, it applies one to three steps of `MutateOnce`, or `SetHugeSize` when `MutateOnce` declines, and then mends the PNG checksums in half the cases.

Apart from truncation, the steps in `MutateOnce` work on short ranges. One copy takes at most 24 bytes and one deletion at most 16, both at random offsets. A PNG IHDR chunk is 25 bytes with its length, type, 13 data bytes and checksum, so a single copy cannot repeat it whole and a single deletion cannot remove it whole. The Huffman table segment in the JPEG seeds is 212 bytes, which is further out of reach.

What this leaves untested is the state logic of the parsers: a second header after image data has begun, a palette in a picture that takes none, a scan before its tables, a missing frame header. Those are the places where a decoder may use something it has not set up yet, or set it up twice. Byte damage usually makes a file fail earlier, because a shifted length sends the parser to the wrong offset.

I want a kind of damage that works on whole parts. It splits a seed into its parts, then drops one, repeats one, swaps two, inserts one from a seed of the same format, or changes the data size of one part and writes a length that fits. The result is still a tidy sequence of parts with a wrong composition.

The split belongs in a free function, `SplitParts`, because both the mutator and the seed checks in `Fuzz` need it. For PNG, the first part is the 8-byte signature, and each later part is a chunk of its data length plus 12 bytes. For JPEG, SOI and EOI are two bytes each, and any other marker is followed by a 16-bit length that counts itself.

A JPEG scan needs more care, because entropy-coded data follows the SOS header without a length of its own. I keep that data in the same part as the header. The end is the first 0xFF whose next byte is neither a stuffed zero nor a restart marker, and the mask test `(b[end + 1] & 0xF8) == 0xD0` covers 0xD0 to 0xD7. If no marker follows, the loop stops at the last byte, which becomes a final part of its own, so no byte is lost.

Changing the size is the one operation that must rewrite something inside a part. For PNG, `testpics::PutPngChunk` already writes the length and the checksum, so I rebuild the chunk through it. For JPEG, I write the new 16-bit length and put whatever followed the header data back behind it, so a scan keeps its entropy-coded bytes. The signature, SOI and EOI have no length, and they stay as they are.

Take the IHDR chunk of the 16 x 12 RGB seed as an example. Its data is 13 bytes, so the new size is drawn from 0 to 29. With a draw of 12, the chunk becomes 24 bytes with a length field of 12 and a checksum that matches, so the parser has to notice the wrong IHDR size itself. Under the present lines, deleting one data byte leaves the length at 13, and the parser reads the checksum from the wrong place.

The same seed splits into five parts: the signature, IHDR, two IDAT chunks and IEND. Repeating part 1 at position 3 gives a file with a second, valid IHDR between the two IDAT chunks. A single step of the present code cannot build that file. Borrowing from the palette seed can likewise put a complete PLTE or tRNS chunk into the RGB picture.

To borrow a part, the mutator needs the other seeds, so `Mutate` takes the whole seed list and an index instead of one seed. The only call I have to adapt is the one in `Fuzz`. The donor may turn out to be the same seed, in which case the insertion is simply another repetition.

I considered putting the new operations into `ByteMutator`, but that class is shared by fuzz loops over other binary files and knows no format. I also considered raising the range limits there, but a longer random range still would not start and end on part boundaries. Keeping this in `Mutator` fits its role of adding format knowledge. `MutatePngRows` has its own loop that walks the chunks, and I let it use the shared split instead. Since the signature is then the first part, it lands in `head`, and the output starts from `head` rather than from a separate copy of the first 8 bytes.

The share matters as well. A quarter of the JPEG cases, about 5000 of 20000, and a quarter of the PNG cases that do not damage rows, about 3750, get the new damage. Half of those stop there, so the wrong composition is tested alone, and the other half go on to the byte damage. This costs some pure byte damage, but most of the cases still receive it. The extra draws change which PNG and JPEG files a given index produces, although every run still repeats the same ones. For BMP and TGA the condition fails before any draw, so their sequence does not move.

The edge cases in the new code are small. A file splits into at least five parts and at most three steps run, so dropping parts can never empty the list, and `Next(count)` always has something to choose from. A swap may pick the same part twice, and a size change may pick the old size. Both leave a valid file, which is harmless, because the loop in `Fuzz` accepts decoded pictures as well as refusals.

What should be pinned down is the split itself, because a faulty one would silently turn the new damage into ordinary byte damage. Before the cases run, I assert for every PNG and JPEG seed that it gives at least five parts and that joining them reproduces the seed exactly. For JPEG, those five are SOI, the quantisation table, the frame header, the Huffman tables and the first scan. The existing checks on size, pitch, buffer length, time and allocation apply to the new cases without any loosening.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testpics::Bytes;
 
@@ -20,8 +22,8 @@
 // PNG seeds each seed is damaged 4000 times.
 constexpr int kCasesPerFormat = 20000;
 
-// Chooses which header fields SetHugeSize rewrites and whether the PNG-only steps (row damage,
-// checksum mending) apply.
+// Chooses which header fields SetHugeSize rewrites, whether the PNG-only steps (row damage,
+// checksum mending) apply, and how a file is cut into parts, for the formats that have them.
 enum class Format { Png, Jpeg, Bmp, Tga };
 
 // A fixed sample value in 0..255 for a pixel and channel, so that every seed is the same on every
@@ -131,18 +133,73 @@
 // Sizes that probe the bound and the arithmetic around it.
 const uint32_t kHugeSizes[] = {0, 1, 2, 16383, 16384, 16385, 20000, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-// Adds knowledge of each format on top of the shared damage: when MutateOnce leaves the draw to
+// PNG and JPEG files are a sequence of self-contained parts (chunks, marker segments); BMP and
+// TGA files are not.
+bool HasParts(Format format) { return format == Format::Png || format == Format::Jpeg; }
+
+// The end of the PNG part at `at`: the 8-byte signature, or a chunk with its length, type and
+// checksum.
+size_t PngPartEnd(const Bytes& b, size_t at) {
+    if (at == 0) return 8;
+    if (at + 12 > b.size()) return b.size();
+    size_t len = static_cast<size_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    return at + 12 + len;
+}
+
+// The end of the JPEG part at `at`: SOI or EOI alone, or a marker with its segment; a scan header
+// (SOS) keeps the entropy-coded data that follows it.
+size_t JpegPartEnd(const Bytes& b, size_t at) {
+    if (at + 4 > b.size() || b[at + 1] == 0xD8 || b[at + 1] == 0xD9) return at + 2;
+    // The length counts its own two bytes but not the marker.
+    size_t end = at + 2 + (static_cast<size_t>(b[at + 2]) << 8 | b[at + 3]);
+    if (b[at + 1] != 0xDA) return end;
+    // Inside the data 0xFF is followed by a stuffed zero or a restart marker (0xD0..0xD7); any
+    // other byte after it makes the next marker.
+    while (end + 1 < b.size() && (b[end] != 0xFF || b[end + 1] == 0 || (b[end + 1] & 0xF8) == 0xD0)) ++end;
+    return end;
+}
+
+// Cuts an undamaged PNG or JPEG file into its parts, in file order and with no byte left out.
+std::vector<Bytes> SplitParts(const Bytes& file, Format format) {
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t end = format == Format::Png ? PngPartEnd(file, at) : JpegPartEnd(file, at);
+        end = std::min(end, file.size());
+        parts.emplace_back(file.begin() + at, file.begin() + end);
+        at = end;
+    }
+    return parts;
+}
+
+Bytes JoinParts(const std::vector<Bytes>& parts) {
+    Bytes file;
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// Adds knowledge of each format on top of the shared damage: whole parts of PNG and JPEG files
+// are dropped, repeated, swapped, borrowed or resized, and when MutateOnce leaves the draw to
 // its caller, a size from kHugeSizes is written into the format's header fields.
 class Mutator : public fuzzing::ByteMutator {
 public:
     explicit Mutator(uint32_t seed) : ByteMutator(seed) {}
 
-    Bytes Mutate(const Bytes& seed, Format format) {
-        Bytes b = seed;
+    // Damages seeds[which]; the other seeds only lend parts.
+    Bytes Mutate(const std::vector<Bytes>& seeds, size_t which, Format format) {
+        Bytes b = seeds[which];
         // Damage inside the compressed image data mostly ends at zlib's checksum, so a share of
         // the PNG cases damages the rows themselves (filter bytes, samples, row count) and
         // compresses them again.
         if (format == Format::Png && Next(4) == 0) return MutatePngRows(b);
+        // The shared damage moves and deletes short ranges only, so a share of the PNG and JPEG
+        // cases damages the order and number of whole parts. Half of these stop there, and the
+        // rest take the byte damage on top.
+        if (HasParts(format) && Next(4) == 0) {
+            const Bytes& donor = seeds[Next(static_cast<uint32_t>(seeds.size()))];
+            b = MutateParts(b, donor, format);
+            if (Next(2) == 0) return b;
+        }
         int count = 1 + static_cast<int>(Next(3));
         // Stops once truncation has emptied the buffer, since the damage kinds index into it.
         for (int i = 0; i < count && !b.empty(); ++i)
@@ -203,26 +260,23 @@
         }
     }
 
-    // Splits the file into the chunks before the first IDAT, the joined IDAT data and everything
-    // after; inflates the rows into at most 64 KiB, returning the input unchanged if that fails;
-    // damages them; and deflates them again, so zlib's checksum matches and the damage reaches the
-    // row filters.
+    // Splits the file into the signature and chunks before the first IDAT, the joined IDAT data
+    // and everything after; inflates the rows into at most 64 KiB, returning the input unchanged
+    // if that fails; damages them; and deflates them again, so zlib's checksum matches and the
+    // damage reaches the row filters.
     Bytes MutatePngRows(const Bytes& png) {
         Bytes head, idat, tail;
-        size_t at = 8;
-        while (at + 12 <= png.size()) {
-            size_t len = static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-            // A chunk that is not IDAT goes to head until some IDAT data has been gathered, and to
-            // tail after that.
-            Bytes& part = std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT" ? idat
-                          : idat.empty() ? head : tail;
+        for (const Bytes& part : SplitParts(png, Format::Png)) {
             // Only the data between type and checksum is kept from an IDAT chunk, since it is
             // compressed again below.
-            if (&part == &idat)
-                idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-            else
-                part.insert(part.end(), png.begin() + at, png.begin() + at + 12 + len);
-            at += len + 12;
+            if (part.size() >= 12 && std::string(part.begin() + 4, part.begin() + 8) == "IDAT") {
+                idat.insert(idat.end(), part.begin() + 8, part.end() - 4);
+                continue;
+            }
+            // Any other part goes to head until some IDAT data has been gathered, and to tail
+            // after that.
+            Bytes& side = idat.empty() ? head : tail;
+            side.insert(side.end(), part.begin(), part.end());
         }
         Bytes rows(1 << 16);
         uLongf rowsSize = static_cast<uLongf>(rows.size());
@@ -247,11 +301,63 @@
         Bytes packed(packedSize);
         compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6);
         packed.resize(packedSize);
-        Bytes out(png.begin(), png.begin() + 8);
-        out.insert(out.end(), head.begin(), head.end());
+        Bytes out = head;
         testpics::PutPngChunk(out, "IDAT", packed);
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
+    }
+
+    // One to three steps on whole parts. Each part stays well formed in itself, so the damage
+    // reaches the code that expects the parts in a certain order, number and size.
+    Bytes MutateParts(const Bytes& file, const Bytes& donor, Format format) {
+        std::vector<Bytes> parts = SplitParts(file, format);
+        const std::vector<Bytes> donated = SplitParts(donor, format);
+        // Every seed has at least five parts (Fuzz checks it), so three drops leave some.
+        for (int n = 1 + static_cast<int>(Next(3)); n > 0; --n) {
+            uint32_t count = static_cast<uint32_t>(parts.size());
+            uint32_t at = Next(count);
+            switch (Next(5)) {
+                case 0: parts.erase(parts.begin() + at); break;
+                case 1: {  // repeat a part, anywhere in the file
+                    Bytes copy = parts[at];
+                    parts.insert(parts.begin() + Next(count + 1), copy);
+                    break;
+                }
+                case 2: std::swap(parts[at], parts[Next(count)]); break;
+                // A part of another seed, such as a palette in a true-colour picture.
+                case 3: parts.insert(parts.begin() + at, donated[Next(static_cast<uint32_t>(donated.size()))]); break;
+                default: ResizePart(parts[at], format); break;
+            }
+        }
+        return JoinParts(parts);
+    }
+
+    // Cuts the data of a part, or lengthens it by up to 16 bytes of one drawn value, and writes
+    // the length (and the PNG checksum) to match. Parts without a length stay as they are.
+    void ResizePart(Bytes& part, Format format) {
+        auto resize = [&](Bytes& data) {
+            uint8_t fill = static_cast<uint8_t>(Next(256));
+            data.resize(Next(static_cast<uint32_t>(data.size()) + 17), fill);
+        };
+        Bytes out;
+        if (format == Format::Png) {
+            if (part.size() < 12) return;  // the signature
+            std::string type(part.begin() + 4, part.begin() + 8);
+            Bytes data(part.begin() + 8, part.end() - 4);
+            resize(data);
+            testpics::PutPngChunk(out, type.c_str(), data);
+        } else {
+            if (part.size() < 4) return;  // SOI or EOI
+            size_t end = 2 + (static_cast<size_t>(part[2]) << 8 | part[3]);
+            Bytes data(part.begin() + 4, part.begin() + end);
+            resize(data);
+            out.assign(part.begin(), part.begin() + 2);
+            testpics::PutBe16(out, static_cast<unsigned>(data.size() + 2));
+            out.insert(out.end(), data.begin(), data.end());
+            // What follows a scan header is its entropy-coded data.
+            out.insert(out.end(), part.begin() + end, part.end());
+        }
+        part = out;
     }
 
     // Writes into each chunk the CRC-32 of its type and data (len + 4 bytes), big-endian, right
@@ -275,6 +381,14 @@
     // Every seed must decode first, so any later refusal comes from the damage and not from a
     // broken seed.
     for (const Bytes& s : seeds) ASSERT_TRUE(DecodePixmapFromMemory(s.data(), s.size())) << name << " seed";
+    // A wrong split would quietly turn the damage to whole parts into plain byte damage.
+    if (HasParts(format)) {
+        for (const Bytes& s : seeds) {
+            std::vector<Bytes> parts = SplitParts(s, format);
+            ASSERT_GE(parts.size(), 5u) << name << " seed parts";
+            ASSERT_EQ(JoinParts(parts), s) << name << " seed parts";
+        }
+    }
     Mutator mutator(rngSeed);
     int decoded = 0;
     double slowest = 0;
@@ -282,7 +396,7 @@
     size_t largest = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCasesPerFormat; ++i) {
-        Bytes input = mutator.Mutate(seeds[i % seeds.size()], format);
+        Bytes input = mutator.Mutate(seeds, i % seeds.size(), format);
         if (watch) testpics::AllocationWatch::Start();
         auto t0 = std::chrono::steady_clock::now();
         TPixmapPtr pm = DecodePixmapFromMemory(input.data(), input.size());
